Tab completion at the terminal gives nothing once the word being typed starts with a double quote, and a completed folder whose name needs quotes is closed off with a quote and a blank. Completion should work inside quotes, and a folder's entries should be able to follow at once, so that names with blanks are usable.

Complete passes the part of rl_line_buffer before start to SplitArguments. When readline completes quoted text, start is the position after the opening quote, so that part ends in a quote that nothing closes. SplitArguments throws a usage CCommandError for an unclosed quote, the catch returns nullptr, and the provider is never asked. For `load "my s`, start is 6 and the text to split is `load "`, so nothing is offered. The completion leads into this trap itself: when several matches need quotes, their common prefix starts with a quote, and the next Tab is then inside quotes.

The opening quote belongs to the word being completed, so I leave it out of the words before. Readline sets rl_completion_quote_character before it calls the completion function, which tells me reliably that the text is quoted. I also check that the character before start is that quote before I step back over it. In the example the split then sees `load `, and the provider gets the one word `load` and the partial `my s`. Catching the error and retrying with a shorter line would hide other malformed lines, which should still complete to nothing.

The folder rule has a related fault. It looks for a final slash in the result of QuoteArgument, but a folder `my songs/` becomes `"my songs/"`, which ends in a quote, so a blank is appended and its entries cannot follow. I recognise both endings, drop the closing quote from a single folder match and append no blank, which leaves `"my songs/`. Readline would also close a quote that the user opened, for example after `"songs/`, so rl_completion_suppress_quote has to be set for a folder. The cost is that someone who wants the folder itself as the argument now types the closing quote.

A single file match still gets its closing quote and a blank, and several matches keep their quoted form. Tests at a pseudo-terminal should pin down a file completed after an opening quote, a folder with a blank in its name followed by a second Tab, and a plain folder name inside quotes.

@@ -95,17 +95,30 @@
     // read completes to nothing.
     g_matches.clear();
     try {
+        // Within quotes the text starts after the opening quote, which belongs to the word being
+        // completed and not to the words before it.
+        std::size_t wordStart = static_cast<std::size_t>(start);
+        if (rl_completion_quote_character != '\0' && wordStart > 0 &&
+            rl_line_buffer[wordStart - 1] == rl_completion_quote_character) {
+            --wordStart;
+        }
         const std::vector<std::string> before =
-            SplitArguments(std::string_view(rl_line_buffer, static_cast<std::size_t>(start)));
+            SplitArguments(std::string_view(rl_line_buffer, wordStart));
         for (std::string& word : (*g_completion)(before, text)) {
             g_matches.push_back(QuoteArgument(word));
         }
     } catch (const std::exception&) {
         return nullptr;
     }
-    // A folder is completed so that its entries can follow at once.
-    rl_completion_append_character =
-        g_matches.size() == 1 && g_matches.front().ends_with('/') ? '\0' : ' ';
+    // A folder is completed so that its entries can follow at once: no blank is appended, and a
+    // quote around it stays open.
+    const bool folder = g_matches.size() == 1 && (g_matches.front().ends_with('/') ||
+                                                  g_matches.front().ends_with("/\""));
+    if (folder && g_matches.front().ends_with('"')) {
+        g_matches.front().pop_back();
+    }
+    rl_completion_suppress_quote = folder ? 1 : 0;
+    rl_completion_append_character = folder ? '\0' : ' ';
     return rl_completion_matches(text, &NextMatch);
 }
 
